The sub-flow tests leave some of the instance data unchecked. `build` always binds without a unit, so nothing shows that an owner's unit reaches the nested headers. The headers are read only after binding, so a wrong value left by the layout can go unseen. Please cover both, and add cases for a flow that several nodes name and for a missing sub-flow between two that load. For flows nested in a chain, also check which sub-flows can be reached from the top and where their data lies. Existing checks must stay as strict.

`build` does what an owner of a flow does: it resolves the sub-flows, copies the top template, lays out the nested data and binds it. It then hands back the finished block. The last step is a call to `bind_subflow_data` with a literal `nullptr` for the unit, so every test that goes through `build` describes an owner without one. If the binding dropped the unit or stored it for the first level only, no test built on this helper could tell.

The second gap is the moment at which the headers are read. `layout_subflow_data` is documented to write the parent resource and the node index, with no parent data, context or unit. `bind_subflow_data` is documented to fill in those last three. The depth-first test sees only the result of both steps. A layout that left a stray pointer in `parent_data` would be hidden, because the binding overwrites that field before anyone looks at it.

The third gap is the shape of the flows. In the depth-first test the table has three places: 48 and 144 under `top`, and 92 under `first`. The library there maps three names to three different resources, and each is laid out once. In a real game a sub-flow is useful mostly because several nodes name it, so one resource then has several pieces of data in one block.

That shape matters because of where the offsets live. The resource pointer and data offset of a sub-flow are written into the node's static block, which belongs to the resource and not to the instance data. If the same flow appears twice, its own nested offset is written twice to the same place. This works only because the offset is relative to the data of the flow that contains the node, and a test should pin that down.

For the first two gaps I want to extend `build` and not write a second version of it. It gains two trailing parameters with defaults: the unit, and a pointer to a vector that receives the block between layout and binding. Existing calls keep their meaning. The alternative is to split `build` into a layout half and a binding half, but then each test would have to repeat the order of steps that the helper exists to hold in one place.

A copy of the unbound block is safe to inspect later. At that stage the headers hold no pointer into the block itself, only the parent resource, so it makes no difference that the copy has a different address. The bound block is different, because its headers store addresses inside it. That is why the copy must be taken before the binding and why the returned vector remains the one to compare addresses with.

The field checks now sit in a loop inside the depth-first test, over a local unnamed struct. Two more tests and the unbound block need the same checks, so I move the row type and the loop to a shared helper, `expect_placed`. Every comparison in the present loop survives: parent resource, parent data, context, node index and the fill byte at offset 40. The helper adds the unit and `parent_owner`, which the data header documents as 0 for a sub-flow. It also asserts first that the place lies inside the block, so a wrong size gives a failed check instead of a read past the end.

One flag tells the helper whether the block is bound. For the row with offset 92, parent `first` and parent offset 48, a bound block must hold the address of byte 48 as `parent_data`, and the unbound copy must hold null. The present code checks only the former. Parent resource `first`, node index 1 and fill 0x13 are expected in both.

For sharing I use a top flow of 48 bytes whose three sub-flow nodes name the shared flow, the child and the shared flow again. The shared flow has 44 bytes and names the child, which has 52. The nested sizes sum to 2 × (44 + 52) + 52 = 244. Depth first, the pieces start at 48, 92, 144, 196 and 240, and the block ends at 292. The child therefore occurs at two depths and under two different parents, while the shared flow's single recorded offset, 44, serves both of its copies: 48 + 44 = 92 and 196 + 44 = 240.

This is also the test that passes a unit. `Unit` is only a declared type here, and the binding is documented to write the pointer into each header, so the address of a local `u64` is enough to recognise. I do not build a `FlowInstance` from that block, since an instance might look into its unit and there is no real one behind the pointer. Comparing the five headers is enough to show that the unit reaches both levels.

For the missing sub-flow I put an unknown name between two known ones. With a top template of 48 bytes and siblings of 44 and 60, the extra size must be 104, and the last sibling must start at 92, directly after the first. Its node index must still be 3, because the missing node keeps its number although it takes no room. One error is expected, the resource at index 1 is null, and the instance for index 2 must find the data at 92.

The test for missing, self-including and too-deep flows discards the block that `build` returns and checks the extra size and the error count. A size alone does not say which flows got the room. If a case has `laid_out` at 16, the sum is 16 × 44 = 704, and that number would be the same if the links between levels were wrong. By keeping the block I can step down with `subflow_instance(0)`, comparing each level's resource with `made[depth]` and its data with offset 44 × `depth`.

After `laid_out` steps the next answer must have no resource. For the cases where nothing is laid out, the loop does not run and the empty answer is required of the top flow at once. I keep the separate check that uses null instance data, since it covers a different question. The walk comes after the error count, so that count still concerns only the building of the block.

All of this stays within the tests and expects only what the flow headers document or what the present checks already rely on. The one assumption worth confirming is that the guard against self-inclusion looks at ancestors and not at every flow met so far. It probably does, since otherwise two nodes could not name the same sub-flow, and the sharing test would show the difference immediately. The comment at the top also has to say that headers are now read between layout and binding.

@@ -3,8 +3,9 @@
  * sub-flows are placed and linked in one block of instance data, whether the written tables read
  * back as given, and which damaged flows are refused. The sub-flow tests follow the order an owner
  * needs: resolve the names to learn the extra size, copy the top template, lay out the nested
- * data, then bind it. A refusal or a failed sub-flow is expected to log one error, counted by a
- * LogLines made just before the step under test.
+ * data, then bind it. Some also read the headers between the last two steps. A refusal or a failed
+ * sub-flow is expected to log one error, counted by a LogLines made just before the step under
+ * test.
  */
 #include "flow/flow_instance.h"
 #include "support/flow_node_rig.h"
@@ -77,8 +78,39 @@
     return header;
 }
 
-// Resolves, lays out and binds a flow's instance data as an owner does.
-std::vector<u8> build(const FlowResource &top, Library &library, FlowCallbackContext *context, u32 &out_extra)
+// One sub-flow's data in a block: where it starts, the flow and data it hangs under, the node that
+// names it and the byte its template is filled with.
+struct Placed {
+    u32 at;
+    const FlowResource *parent;
+    u32 parent_at;
+    u32 node;
+    u8 fill;
+};
+
+// Checks the header and the first byte after it of every placed sub-flow. Before the binding a
+// header names only its parent resource and node.
+void expect_placed(const std::vector<u8> &data, const std::vector<Placed> &placed, bool bound,
+                   const FlowCallbackContext *context = nullptr, const Unit *unit = nullptr)
+{
+    for (const Placed &e : placed) {
+        ASSERT_LT(e.at + sizeof(FlowDataHeader), data.size()) << e.at;
+        const FlowDataHeader header = header_at(data.data() + e.at);
+        const u8 *parent_data = bound ? data.data() + e.parent_at : nullptr;
+        EXPECT_EQ(header.parent_resource, e.parent) << e.at;
+        EXPECT_EQ(header.parent_data, parent_data) << e.at;
+        EXPECT_EQ(header.context, context) << e.at;
+        EXPECT_EQ(header.unit, unit) << e.at;
+        EXPECT_EQ(header.node_index, e.node) << e.at;
+        EXPECT_EQ(header.parent_owner, 0u) << e.at;
+        EXPECT_EQ(data[e.at + 40], e.fill) << e.at;
+    }
+}
+
+// Resolves, lays out and binds a flow's instance data as an owner does. `out_unbound`, when given,
+// receives a copy of the block as the layout leaves it.
+std::vector<u8> build(const FlowResource &top, Library &library, FlowCallbackContext *context, u32 &out_extra,
+                      Unit *unit = nullptr, std::vector<u8> *out_unbound = nullptr)
 {
     out_extra = FlowResource::resolve_subflows(top, &Library::find, &library);
     // Sized once: the headers store pointers into this buffer, so it must not be reallocated
@@ -90,7 +122,9 @@
     // The layout moves the cursor past what it places, so ending exactly at the block's end shows
     // that both steps agree on the size.
     EXPECT_EQ(cursor, data.data() + data.size());
-    FlowResource::bind_subflow_data(top, data.data(), context, nullptr);
+    if (out_unbound)
+        *out_unbound = data;
+    FlowResource::bind_subflow_data(top, data.data(), context, unit);
     return data;
 }
 
@@ -107,7 +141,8 @@
     library.flows = {{FIRST, first}, {SECOND, second}, {CHILD, child}};
     FlowCallbackContext context;
     u32 extra = 0;
-    std::vector<u8> data = build(*top, library, &context, extra);
+    std::vector<u8> unbound;
+    std::vector<u8> data = build(*top, library, &context, extra, nullptr, &unbound);
     EXPECT_EQ(extra, 44u + 52u + 60u);
     // top 0..48, first 48..92, its child 92..144, second 144..204.
     EXPECT_EQ(top->subflow_data_offset(0), 48u);
@@ -116,21 +151,9 @@
     // Relative to the data of first itself, which puts the child at 48 + 44 = 92 in the whole
     // block.
     EXPECT_EQ(first->subflow_data_offset(0), 44u);
-    const struct {
-        u32 at;
-        const FlowResource *parent;
-        u32 parent_at;
-        u32 node;
-        u8 fill;
-    } expected[] = {{48, top, 0, 1, 0x11}, {92, first, 48, 1, 0x13}, {144, top, 0, 2, 0x12}};
-    for (const auto &e : expected) {
-        const FlowDataHeader header = header_at(data.data() + e.at);
-        EXPECT_EQ(header.parent_resource, e.parent) << e.at;
-        EXPECT_EQ(header.parent_data, data.data() + e.parent_at) << e.at;
-        EXPECT_EQ(header.context, &context);
-        EXPECT_EQ(header.node_index, e.node);
-        EXPECT_EQ(data[e.at + 40], e.fill);
-    }
+    const std::vector<Placed> placed = {{48, top, 0, 1, 0x11}, {92, first, 48, 1, 0x13}, {144, top, 0, 2, 0x12}};
+    expect_placed(unbound, placed, false);
+    expect_placed(data, placed, true, &context);
     EXPECT_EQ(header_at(data.data()).parent_resource, nullptr);
 
     // The sub-flow's node runs its parent's nested callback; the instances find each other.
@@ -144,6 +167,62 @@
     ASSERT_TRUE(inner.parent_instance(parent));
     EXPECT_EQ(parent.resource, first);
     EXPECT_EQ(parent.instance_data, data.data() + 48);
+}
+
+TEST(FlowSubflows, AFlowNamedBySeveralNodesGetsDataForEachBoundToTheOwnersUnit)
+{
+    FlowNodeRig rig;
+    Library library;
+    const u64 SHARED = 0xf1, CHILD = 0xc1;
+    // The child is named by the shared flow and by the top one, so it also occurs at two depths.
+    const FlowResource *top = rig.keep(write_flow(flow_with({SHARED, CHILD, SHARED}, 48, 0x10)).bytes);
+    const FlowResource *shared = rig.keep(write_flow(flow_with({CHILD}, 44, 0x11)).bytes);
+    const FlowResource *child = rig.keep(write_flow(flow_with({}, 52, 0x13)).bytes);
+    ASSERT_TRUE(top && shared && child);
+    library.flows = {{SHARED, shared}, {CHILD, child}};
+    FlowCallbackContext context;
+    // The headers only store the unit's address, so any address that can be recognised will do.
+    u64 unit_place = 0;
+    Unit *unit = reinterpret_cast<Unit *>(&unit_place);
+    u32 extra = 0;
+    std::vector<u8> unbound;
+    const std::vector<u8> data = build(*top, library, &context, extra, unit, &unbound);
+    EXPECT_EQ(extra, 2u * (44u + 52u) + 52u);
+    EXPECT_EQ(top->subflow_data_offset(2), 196u);
+    // Relative to the shared flow's own data, so the one offset serves both of its places.
+    EXPECT_EQ(shared->subflow_data_offset(0), 44u);
+    const std::vector<Placed> placed = {{48, top, 0, 1, 0x11},
+                                        {92, shared, 48, 1, 0x13},
+                                        {144, top, 0, 2, 0x13},
+                                        {196, top, 0, 3, 0x11},
+                                        {240, shared, 196, 1, 0x13}};
+    expect_placed(unbound, placed, false);
+    expect_placed(data, placed, true, &context, unit);
+}
+
+TEST(FlowSubflows, AMissingSubflowTakesNoRoomBetweenItsSiblings)
+{
+    FlowNodeRig rig;
+    Library library;
+    const u64 FIRST = 0xf1, MISSING = 0xf2, LAST = 0xf3;
+    const FlowResource *top = rig.keep(write_flow(flow_with({FIRST, MISSING, LAST}, 48, 0x10)).bytes);
+    const FlowResource *first = rig.keep(write_flow(flow_with({}, 44, 0x11)).bytes);
+    const FlowResource *last = rig.keep(write_flow(flow_with({}, 60, 0x12)).bytes);
+    ASSERT_TRUE(top && first && last);
+    library.flows = {{FIRST, first}, {LAST, last}};
+    LogLines log;
+    FlowCallbackContext context;
+    u32 extra = 0;
+    std::vector<u8> data = build(*top, library, &context, extra);
+    EXPECT_EQ(extra, 44u + 60u);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(top->subflow_resource(1), nullptr);
+    // The last sub-flow follows the first directly but keeps its own node index, 3.
+    expect_placed(data, {{48, top, 0, 1, 0x11}, {92, top, 0, 3, 0x12}}, true, &context);
+    FlowInstance instance{top, data.data(), &context};
+    EXPECT_EQ(instance.subflow_instance(1).resource, nullptr);
+    EXPECT_EQ(instance.subflow_instance(2).resource, last);
+    EXPECT_EQ(instance.subflow_instance(2).instance_data, data.data() + 92);
 }
 
 TEST(FlowSubflows, MissingSelfIncludingAndTooDeepSubflowsStayInertWithOneErrorEach)
@@ -175,9 +254,17 @@
         LogLines log;
         u32 extra = 0;
         FlowCallbackContext context;
-        build(*made[0], library, &context, extra);
+        std::vector<u8> data = build(*made[0], library, &context, extra);
         EXPECT_EQ(extra, c.laid_out * 44u) << c.what;
         EXPECT_EQ(log.errors.size(), 1u) << c.what;
+        // The flows that got data are reached one below the other, and nothing is below the last.
+        FlowInstance reached{made[0], data.data(), &context};
+        for (u32 depth = 1; depth <= c.laid_out; ++depth) {
+            reached = reached.subflow_instance(0);
+            ASSERT_EQ(reached.resource, made[depth]) << c.what << " " << depth;
+            EXPECT_EQ(reached.instance_data, data.data() + 44 * depth) << c.what << " " << depth;
+        }
+        EXPECT_EQ(reached.subflow_instance(0).resource, nullptr) << c.what;
         if (c.laid_out == 0) {
             // Without instance data the empty answer cannot have come from a nested header.
             FlowInstance instance{made[0], nullptr, &context};
